The damage tests for pack entries change very little: one byte inside a block, one byte in each of two blocks, or one byte of the repair data. Real damage usually covers a stretch of neighbouring bytes.

Please cover such stretches for both stored and deflated entries. A stretch that stays inside one 1024-byte block, up to the whole block, must be repaired. Damage that crosses a block boundary, covers every stored byte, or hits one block together with the parity must be reported as 104100. Wiping whole parts of the repair data must stay harmless while the entry itself is intact.

The file states its promise in its opening comment: one corrupted 1024-byte block is repaired from the parity, two are reported as 104100, and damage in the repair data alone is harmless. That promise is about blocks. The checks that stand behind it are about bytes, and this is the gap I want to close.

The repair side is covered by `OneDamagedByteInAnySingleBlockIsRepaired`, whose name says how much it damages. A repair that put back only one wrong byte, or that went wrong when many bytes of the block differ, could still satisfy a test like that. The format stores parity for a full block, so the meaningful claim is that a block can be lost completely and still come back.

The failing side has a similar limit. The "two blocks" case flips the same bit at offset 10 of the first block and at the same offset in the next block. If the parity is a plain XOR over the blocks, which is probably the case, the two flips cancel and the parity still agrees with the damaged data. That is a good case to keep, but it is a special one. Damage in two different columns leaves the parity in disagreement, and nothing in that case exercises it.

The harmless side walks over `hits`, which is 0, 1, 8, 9 and 1000, and its comment maps those values to P, m, the CRC table and the parity. Each pass hits one place, so an intact entry is never read with a whole part of its repair data ruined.

The common missing piece is a way to damage a stretch, so I want one small helper, `DamageRun`, which takes the pack image, a first offset and a count. It flips every byte of the run with the mask 0x5A. The mask is not zero, so each byte in the run really changes, and a test that claims to wipe 1024 bytes does so. The helper also asserts that the run ends inside the image, because the offsets into the repair data are computed by hand and writing past the vector would be undefined behaviour.

I make it a free function ahead of the fixture instead of a member of `PackDamage`. The damage steps in the case tables are plain function pointers, so their lambdas cannot capture anything, and a free function can be called from them directly. Another way would be to give `WriteDamaged` an offset and a length, but then the cases that combine two kinds of damage would not fit. The callback it takes already allows any mixture.

For repairable damage I go through every block and apply three runs in separate passes: the whole block, its first half and its second half. With the stored entry of `kEntrySize` 3000, block 0 gives the runs 0 to 1023, 0 to 511 and 512 to 1023. Block 2 starts at 2048 and has 952 bytes, so its runs are 2048 to 2999, 2048 to 2523 and 2524 to 2999. The short block matters because the run has to stop at the end of the stored bytes, and taking the minimum of the stored size and the block end ensures that. Each pass expects a result of 0, the original bytes and no report.

The deflated variant takes its sizes from the layout, because its stored size is that of the stream and not 3000. When block 0 is wiped, the start of the stream goes with it, so inflating can hardly succeed and the read has to come back through the repair. This is a stronger demand than one flipped byte near the middle of a stream.

For damage that cannot be repaired, the smallest interesting run is two bytes long. Starting at offset 1023 it touches the last byte of block 0 and the first byte of block 1, so two blocks are bad although the damage is tiny and contiguous. Under the existing "two blocks" case the changed offsets are 10 and 1034, which share column 10. With the new run they are 1023 and 1024, which are columns 1023 and 0, so the flips do not cancel. A second case wipes every stored byte, which is the far end of the same scale.

The third failing case damages one byte of the first block and the whole parity. Only one data block is bad, so a repair may well be attempted, but it rebuilds the block from wrong parity. The declaration of `VerifyAndRepairData` promises -1 when the data cannot be made to match the content hash, so the outcome has to be the 104100 report and not wrong bytes handed back as good ones. This is the most valuable of the new cases, because it tests the check after the repair. I damage the first block because it is full length, so each parity byte takes part in rebuilding it.

For the repair data alone I add runs over P and m together, the CRC table, the parity, and finally all of it. With three blocks the table is 6 bytes at offset 8, the parity starts at offset 14, and the complete run is 1038 bytes. The entry itself is untouched, so its content hash still matches and the read should never need any of those bytes. The existing loop over `hits` stays, since a single odd byte in P or m is a different input from a ruined header.

All of these expectations rest on behaviour that the pack code already declares, so only the tests need to grow. The opening comment should say that a block may be damaged in one byte or in full, and that one block together with the parity is beyond repair. The chance that a wiped block keeps its old two-byte check value is very small, and since the test data are deterministic, the outcome is the same on every run.

@@ -1,5 +1,6 @@
-// Damaged entries: one corrupted 1024-byte block is repaired from the
-// parity, two are reported (104100); damage in the repair data alone is
+// Damaged entries: one corrupted 1024-byte block, a byte of it or all, is
+// repaired from the parity; damage that reaches two blocks, or one block and
+// the parity, is reported (104100); damage in the repair data alone is
 // harmless; a deflate stream that fails with "buffer too small" because it
 // is damaged goes through repair too.
 #include <zlib.h>
@@ -16,6 +17,12 @@
 // Stored entries split into 1024-byte blocks at offsets 0, 1024 and 2048, so this size gives two
 // full blocks and a short third one.
 constexpr uint32_t kEntrySize = 3000;  // blocks of 1024, 1024 and 952 bytes
+
+// Changes every byte of a run: `count` bytes of the pack image from offset `first` on.
+void DamageRun(std::vector<uint8_t>& pack, uint64_t first, uint64_t count) {
+  ASSERT_LE(first + count, pack.size());
+  for (uint64_t i = 0; i < count; ++i) pack[first + i] ^= 0x5A;
+}
 
 // The parameter is the entry's compression value, 0 or 1 (see the instantiation below).
 class PackDamage : public PackTest, public ::testing::WithParamInterface<uint8_t> {
@@ -36,6 +43,33 @@
   std::vector<uint8_t> data_ = TestData(kEntrySize, 7);
 };
 
+TEST_P(PackDamage, ADamagedRunInsideOneBlockIsRepaired) {
+  std::vector<PackWriterLayout> layout;
+  // Built only for its layout, as in the test below.
+  BuildPack({Entry("ktbin\\scene.kbc", data_, GetParam())}, {}, &layout);
+  const uint32_t stored = layout[0].storedSize;
+  ASSERT_GE(layout[0].blocks, 3u);
+  struct Run {
+    uint32_t first, count;  // from the start of the stored bytes
+  };
+  for (uint32_t b = 0; b < layout[0].blocks; ++b) {
+    // The last block is short, so its runs end with the stored bytes.
+    const uint32_t start = b * 1024, size = std::min(stored, start + 1024) - start, half = size / 2;
+    // The whole block, its first half and its second half.
+    const Run runs[] = {{start, size}, {start, half}, {start + half, size - half}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.count << " bytes from " << run.first);
+      WriteDamaged([&](std::vector<uint8_t>& pack, const PackWriterLayout& l) {
+        DamageRun(pack, l.dataOffset + run.first, run.count);
+      });
+      std::vector<uint8_t> out;
+      ASSERT_EQ(ReadBack("ktbin\\scene.kbc", out), 0);
+      EXPECT_EQ(out, data_);
+      EXPECT_TRUE(fake_.errors.empty());
+    }
+  }
+}
+
 TEST_P(PackDamage, OneDamagedByteInAnySingleBlockIsRepaired) {
   std::vector<PackWriterLayout> layout;
   // Built only for its layout; WriteDamaged builds the same entry again, so the offsets found here
@@ -69,6 +103,11 @@
     bool repairData;
   };
   const Case cases[] = {
+      {"two neighbouring bytes across a block boundary",
+       // The last byte of block 0 and the first of block 1.
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) { DamageRun(p, l.dataOffset + 1023, 2); }, true},
+      {"every stored byte",
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) { DamageRun(p, l.dataOffset, l.storedSize); }, true},
       {"two blocks",
        [](std::vector<uint8_t>& p, const PackWriterLayout& l) {
          p[l.dataOffset + 10] ^= 1;
@@ -96,6 +135,13 @@
          p[l.dataOffset + 5] ^= 1;
          // Keeps only the first 20 bytes of the repair area.
          p.resize(l.repairOffset + 20);
+       },
+       true},
+      {"one block and the parity",
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) {
+         // One bad block only, but what the parity rebuilds is wrong as well.
+         p[l.dataOffset + 5] ^= 1;
+         DamageRun(p, l.repairOffset + 8 + 2 * l.blocks, 1024);
        },
        true},
       {"data offset past the end",
@@ -120,6 +166,35 @@
     EXPECT_EQ(ErrorNumbers(), std::vector<uint32_t>{104100});
     ASSERT_FALSE(fake_.errors.empty());
     EXPECT_EQ(fake_.errors[0].fatal, 1);
+  }
+}
+
+TEST_P(PackDamage, WholePartsOfTheRepairDataDamagedAloneAreHarmless) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&, const PackWriterLayout&);
+  };
+  // P and m take 8 bytes, the CRC table 2 bytes per block and the parity 1024 bytes.
+  const Case cases[] = {
+      {"P and m", [](std::vector<uint8_t>& p, const PackWriterLayout& l) { DamageRun(p, l.repairOffset, 8); }},
+      {"CRC table",
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) { DamageRun(p, l.repairOffset + 8, 2 * l.blocks); }},
+      {"parity",
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) {
+         DamageRun(p, l.repairOffset + 8 + 2 * l.blocks, 1024);
+       }},
+      {"all of it",
+       [](std::vector<uint8_t>& p, const PackWriterLayout& l) {
+         DamageRun(p, l.repairOffset, 8 + 2 * l.blocks + 1024);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDamaged(c.damage);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ReadBack("ktbin\\scene.kbc", out), 0);
+    EXPECT_EQ(out, data_);
+    EXPECT_TRUE(fake_.errors.empty());
   }
 }
 
